When a method's commands depend on a property its row leaves out, the failure names the method, and the property if it is found, but not what was sent. Have that failure also show the first command that differs, both ways, so a wrong row is quicker to correct.

When varying the properties a row leaves out changes what a method sends, the test fails with one of two messages. If a property changes the commands on its own, the message lists it after " reads". If none does, it says only that the method "sends otherwise". Neither message contains a command, although the test already compares them: the loop above checks Sent(method, {name}) against first. Whoever corrects the row has to reproduce the call to learn which bytes moved. The second message is the harder one, because it does not name a property either.

I add a small function that takes two lists of sent commands, skips their common beginning and describes the first position where they part. Both messages get that text, computed from first and changed, where changed is probably the list from the call with all the left-out properties varied at once. I could print a difference for each name found in the loop, but a row with many names would give a very long message, and the names.empty() case would still have nothing to show. Printing both lists whole would bury the one command that matters when a method sends several.

The lists can differ in length, since a property may cause an extra command or suppress one. The function therefore prints "nothing" for the list that ends first. If first is "A", "B" and changed is "A", "C", the present message shows neither list, and the new one ends with "(command 2: B became C)". If first is only "A" and changed is "A", "B", it ends with "(command 2: nothing became B)". Two equal lists would give "nothing" on both sides, but the messages are probably not reached in that case.

The condition that picks between the messages stays as it is, and so does their present wording; the new text only follows it. No check becomes looser or stricter, and a passing run prints nothing new. The function needs no test case of its own, because it only builds text for a failure that is already decided. The details to get right are that the count starts at 1 and that the command from first comes before the one from changed.

@@ -230,6 +230,19 @@
   const size_t dot = get.find('.');
   Part = dot == std::string::npos ? "" : get.substr(dot + 1);
   return FindDriverStateField(get.substr(0, dot));
+}
+
+// The first command in which two lists of sent ones differ, for a message:
+// its number from 1 and what each list has there, "nothing" for one that
+// ended before it.
+std::string Difference(const std::vector<std::string>& First,
+                       const std::vector<std::string>& Second) {
+  size_t k = 0;
+  while (k < First.size() && k < Second.size() && First[k] == Second[k]) ++k;
+  const auto at = [k](const std::vector<std::string>& List) {
+    return k < List.size() ? List[k] : std::string("nothing");
+  };
+  return "command " + std::to_string(k + 1) + ": " + at(First) + " became " + at(Second);
 }
 
 class MethodReads : public ::testing::Test {
@@ -494,10 +507,12 @@
     std::string names;
     for (const std::string& name : other)
       if (Sent(method, {name}) != first) names += " " + name;
+    const std::string differs = " (" + Difference(first, changed) + ")";
     if (names.empty())
-      ADD_FAILURE() << method << " sends otherwise when the properties its row leaves out change";
+      ADD_FAILURE() << method << " sends otherwise when the properties its row leaves out change"
+                    << differs;
     else
-      ADD_FAILURE() << method << " reads" << names << ", which its row does not list";
+      ADD_FAILURE() << method << " reads" << names << ", which its row does not list" << differs;
   }
   EXPECT_GT(judged, 100);
   // The answers were seen: what the calls filled, over every row.
